In a table where the first character of an expansion also begins a contraction, the first pass compares the raw main-table value, so that expansion sorts after everything with a normal weight. With "ß" as "ss" and "s" starting "sz", "ß" lands after "t".

A contraction start directly followed by an expanding character also ignores the expansion: "cß" never matches "css" where "cs" is a contraction.

Please let contractions form inside an expansion's two characters and across its edges on the first pass, and have `SplitPosition` avoid cutting such pairs. The tie-breaking pass should keep its present treatment of expansions.

In `Resolve`, the expansion branch stores the second half in `cursor.pending`, sets `*hold` and returns `WeightOf` applied to the first half. That is right when the first half has a plain weight. When the first half begins a contraction, `WeightOf` returns the reference into the contraction table, a value from 0xA000 up. `Run` then compares that reference as if it were a weight.

The same character typed in the text takes the `IsContraction` branch instead, which returns the weight field of its contraction record. So the two spellings of one character get unrelated weights on the first pass. The second half does not have this problem, because it comes back through `Resolve` as a pending character and is resolved in full.

Take a table where "s" has main value 0xA000, its own record weighs 70 and the record for "sz" weighs 71. Let "t" weigh 72, "a" 50 and "b" 51, and let "ß" be 0xC000, expanding to "s" and "s". Comparing "ß" with "t" today sets 40960 against 72 and answers 1. Comparing "ßa" with "ssb" sets 40960 against 70 and also answers 1, although the spelled-out form "ssa" sorts before "ssb".

With the first half resolved, "ß" gives 70 against 72, so the answer is -1. For "ßa" against "ssb" the weights run 70 and 70, then 70 and 70, then 50 and 51, and the answer is -1 as well. Both results match what the expanded spelling would give.

If the first half begins a contraction, its partner is the second half, so that pair has to be tried first. When the two halves form a pair, the character has a single weight and nothing is left pending. Leaving `*hold` false is enough there, because `Run` then advances the cursor. When they do not pair, the first half takes the weight of its own record and the second half stays pending as it does now.

The other edge is a contraction start in front of an expanding character. The contraction branch looks at the next raw character only. If "c" alone weighs 52 and "cs" weighs 53, then "cßb" against "cssa" compares 52 with 53 and answers -1. The expected walk is 53 on both sides, then 70 on both sides, then 51 against 50, which answers 1.

For that case I try the raw next character first, so any pair that matches today keeps matching in the same way. Only when that fails do I look at the first half of the next character's expansion. On a match the cursor moves onto the expanding character with its second half pending, and the place is held until that half has been compared.

I considered rewriting each string into its expanded form before comparing. That would make contractions trivial, but it needs storage for every comparison and loses the correspondence between positions and text units that `Run` depends on. The cursor already has a pending character and a hold, and those two express everything needed here.

Termination needs care, because a damaged table can make expansions refer to each other. The existing guard counts expansions met without advancing and stops once that count reaches the number of records. When a contraction absorbs the first half of the next character, the cursor has advanced by one unit and has used one expansion there. The count therefore restarts at 1, not 0, and the guard's reasoning still holds. A contraction reference outside its table weighs `WEIGHT_BEYOND_TABLE`, as it already does for a character in the text.

The absorbed expansion must also set `m_expansionMet`. Its character never enters `Resolve` by itself, so without this an equal first pass could end without anything calling for the tie-breaking pass. The tie-breaking pass weighs an expansion as 4095 and does not open it, so the new join is skipped there. That keeps "cß" distinguishable from "css" when the first pass finds them equal.

`SplitPosition` has to follow the same rules, otherwise it allows a cut through a pair that the comparison treats as one. Today it gives up unless the character before the cut has a contraction weight, and it compares the next character only as it stands. In the example tables, a cut at byte 1 of single-byte "cß" stays at 1, and so does a cut at byte 1 of "ßz", although the second half of "ß" joins "z" during comparison. Both should become 0.

For the character before the cut I follow the second halves of its expansion, at most once per expansion record, which bounds the loop for a circular table. If two halves contract with each other, nothing is left to join the following character and the cut stays where it is. On the other side I try the following character itself and then the first half of its expansion. This relies on `tables.second` being filled by whoever asks for a split. With an empty `second` the answer is the same as today, so I still have to check that the exports pass it.

The shortcuts in the header stop at any weight from 0xA000 up and then hand over to the first pass or leave the decision to `CompareText`. They never judge a contraction or an expansion themselves, so they need no change. Resuming after a character with a plain weight is also still sound, since such a character neither starts a contraction nor expands.

Tests should pin "ß" before "t", "ßa" before "ssb" and "cßb" after "cssa", each with the arguments swapped as well. An expansion whose halves form a contraction should equal that contraction on the first pass and still report the expansion. For splits, "cß" and "ßz" cut at 1 should give 0, while an expansion whose halves contract together should leave the cut alone. A circular expansion table should still finish, both in the comparison and in the split.

@@ -50,6 +50,19 @@
             return r;
     }
     return start;
+}
+
+// The contraction record that a main-table weight points to, or the table's
+// count when it points to none (another kind of weight, a damaged table).
+size_t ContractionRecord(const RecordTable& third, uint16_t weight) {
+    const size_t record = weight & 0x1FFF;
+    return IsContraction(weight) && record < third.Count() ? record : third.Count();
+}
+
+// The same for the expansion table.
+size_t ExpansionRecord(const RecordTable& second, uint16_t weight) {
+    const size_t record = weight & 0x3FFF;
+    return weight >= WEIGHT_EXPANSION && record < second.Count() ? record : second.Count();
 }
 
 // One string being walked by a comparison pass.
@@ -111,7 +124,7 @@
                 return c > d ? 1 : -1;
             }
             // An expanded character keeps its place until its second half
-            // has been compared.
+            // has been compared, unless both halves made one contraction.
             if (!holdLhs) {
                 ++lhs.pos;
                 lhs.expansions = 0;
@@ -154,7 +167,9 @@
     }
 
     // The weight that `ch` compares with; expansions and contractions are
-    // resolved here and may move the cursor.
+    // resolved here and may move the cursor. On the first pass a contraction
+    // may also form between the halves of an expansion, or between a half
+    // and the character beside it.
     uint16_t Resolve(uint16_t ch, Cursor& cursor, bool* hold) {
         const uint16_t weight = WeightOf(m_main, ch);
         if (weight < WEIGHT_CONTRACTION) [[likely]] {
@@ -169,10 +184,23 @@
             // the character that would repeat it weighs 4095 instead.
             if (m_tieBreak || record >= m_second.Count() || cursor.expansions >= m_second.Count())
                 return WEIGHT_BEYOND_TABLE;
-            cursor.pending = m_second.Field(record, EXPANSION_SECOND);
             ++cursor.expansions;
+            const uint16_t second = m_second.Field(record, EXPANSION_SECOND);
+            uint16_t firstWeight = WeightOf(m_main, m_second.Field(record, EXPANSION_FIRST));
+            const size_t start = ContractionRecord(m_third, firstWeight);
+            if (start < m_third.Count()) {
+                // Halves that contract with each other weigh as one
+                // character: nothing is left pending and the place is done.
+                const size_t match = FindContractionPair(m_third, start, second);
+                if (match != start)
+                    return m_third.Field(match, CONTRACTION_WEIGHT);
+                firstWeight = m_third.Field(start, CONTRACTION_WEIGHT);
+            } else if (IsContraction(firstWeight)) {
+                firstWeight = WEIGHT_BEYOND_TABLE;
+            }
+            cursor.pending = second;
             *hold = true;
-            return WeightOf(m_main, m_second.Field(record, EXPANSION_FIRST));
+            return firstWeight;
         }
         if (IsContraction(weight)) {
             const size_t record = weight & 0x1FFF;
@@ -180,13 +208,37 @@
                 return WEIGHT_BEYOND_TABLE;
             size_t match = record;
             if (cursor.units - cursor.pos > 1) {
-                match = FindContractionPair(m_third, record, CharAt(cursor, cursor.pos + 1));
-                if (match != record)
+                const uint16_t next = CharAt(cursor, cursor.pos + 1);
+                match = FindContractionPair(m_third, record, next);
+                if (match != record) {
                     ++cursor.pos;
+                } else if (!m_tieBreak) {
+                    match = JoinExpansion(record, next, cursor, hold);
+                }
             }
             return m_third.Field(match, CONTRACTION_WEIGHT);
         }
         return weight;
+    }
+
+    // Pairs the contraction start of `record` with the first half of the
+    // expansion of `next`, the character after it. The cursor then stands on
+    // `next` with only the second half left to compare. Returns the record of
+    // the pair, or `record` (and leaves the cursor alone) when there is none.
+    size_t JoinExpansion(size_t record, uint16_t next, Cursor& cursor, bool* hold) {
+        const size_t expansion = ExpansionRecord(m_second, WeightOf(m_main, next));
+        if (expansion == m_second.Count())
+            return record;
+        const size_t match =
+            FindContractionPair(m_third, record, m_second.Field(expansion, EXPANSION_FIRST));
+        if (match != record) {
+            m_expansionMet = true;
+            ++cursor.pos;
+            cursor.pending = m_second.Field(expansion, EXPANSION_SECOND);
+            cursor.expansions = 1;  // the one of `next`, at its own place
+            *hold = true;
+        }
+        return match;
     }
 
     const CollationView& m_view;
@@ -440,6 +492,43 @@
     }
 }
 
+namespace {
+
+// Whether a character of main-table weight `weight` contracts with `next`.
+bool FormsContraction(const RecordTable& third, uint16_t weight, uint16_t next) {
+    const size_t start = ContractionRecord(third, weight);
+    return start < third.Count() && FindContractionPair(third, start, next) != start;
+}
+
+// Whether the first pass joins `ch` and the character `next` after it in a
+// contraction, as they stand or through their expansions.
+bool JoinsNext(const CollationTables& tables, uint16_t ch, uint16_t next) {
+    const U16Table main(tables.main);
+    const RecordTable second(tables.second);
+    const RecordTable third(tables.third);
+    // What stands beside `next` is the second half of an expansion, which may
+    // expand again; a chain longer than the table never ends (see Resolve).
+    for (size_t met = 0; met < second.Count(); ++met) {
+        const size_t record = ExpansionRecord(second, WeightOf(main, ch));
+        if (record == second.Count())
+            break;
+        const uint16_t first = second.Field(record, EXPANSION_FIRST);
+        const uint16_t last = second.Field(record, EXPANSION_SECOND);
+        // Halves that contract with each other leave nothing for `next`.
+        if (FormsContraction(third, WeightOf(main, first), last))
+            return false;
+        ch = last;
+    }
+    const uint16_t weight = WeightOf(main, ch);
+    if (FormsContraction(third, weight, next))
+        return true;
+    const size_t record = ExpansionRecord(second, WeightOf(main, next));
+    return record < second.Count() &&
+           FormsContraction(third, weight, second.Field(record, EXPANSION_FIRST));
+}
+
+}  // namespace
+
 uint16_t SplitPosition(const CollationTables& tables, ByteToUnicode toUnicode, bool unicode,
                        const uint8_t* text, uint16_t length, uint16_t splitPos) {
     const size_t unit = unicode ? 2 : 1;
@@ -451,13 +540,7 @@
         return unicode ? static_cast<uint16_t>(text[offset] | (text[offset + 1] << 8))
                        : toUnicode(text[offset]);
     };
-    const uint16_t weight = WeightOf(U16Table(tables.main), charAt(splitPos - unit));
-    if (!IsContraction(weight))
-        return splitPos;
-    const size_t record = weight & 0x1FFF;
-    if (record >= third.Count())
-        return splitPos;
-    if (FindContractionPair(third, record, charAt(splitPos)) == record)
+    if (!JoinsNext(tables, charAt(splitPos - unit), charAt(splitPos)))
         return splitPos;
     return static_cast<uint16_t>(splitPos - unit);
 }
